The stream tests load only a small GIF, so a bitmap read through a stream goes unchecked. The property bag test compares the kind and size of a rebuilt picture with the picture it started from, so a loader that is wrong in the same way both times passes. The size cases for loading from a stream compare only how many bytes a picture keeps, not which ones. Please cover both file formats through a stream, check loaded pictures against the kind and pixel size known for each file, and compare the bytes kept.

The weakness I see is that these tests rarely compare a loaded picture with something known independently of the loader. The opening comment says that the stream tests copy a small GIF into a block, and that the bag test compares its result with the original picture. A bitmap therefore never passes through a stream here, and the bag test's reference is itself a product of the loader.

The bag test shows the second problem most clearly. It loads `original` from the file bytes, writes it to a bag, rebuilds it as `picture`, and then expects `picture->Kind()` to equal `original->Kind()`, with `Width()` and `Height()` treated the same way. Both objects probably come from the same decoder, because `RegisterPictureLoader` registers `LoadPictureFromBytes` as the bag's object loader. A mistake in that decoder would appear on both sides of the comparison and cancel out.

Take the 58-byte bitmap from `TinyBmp()` as an example. If the loader labelled it `PictureKind::Gif`, the present comparison would be `Gif` against `Gif` and would pass. With the kind stated beside the file, the check on `original` compares `Gif` with `PictureKind::Bitmap` and fails. The same holds for the pixel size, which is 1 by 1 for the bitmap and 3 by 2 for the GIF, whose `SmallGif()` recipe calls `Screen(3, 2)`.

The stream size cases have a smaller gap of the same kind. They compare `picture->PersistBytes().size()` with `keptBytes`, so a picture that kept the right number of wrong bytes would pass. I compare the kept bytes with the first `keptBytes` bytes of `padded` instead. For a rejected size `keptBytes` is 0, so both sides are empty vectors and the old expectation still holds. For an accepted size the vectors must agree in length as well as in content, so the new check includes the old one.

I put the known facts into a small `PictureFile` struct with a name, the bytes, the kind and the pixel size, and `PictureFiles()` returns one entry per format. `ExpectPictureOf` then checks one picture against one entry. The alternative is to write the numbers into each test, but the stream test and the bag test need the same facts, and two copies could drift apart. I use pixel sizes and not `Width()` and `Height()`, because those are in HIMETRIC and an expected value would bring the unit conversion into a test about loading.

The new stream test runs over both entries. It loads each file once with size 0, which means the whole stream, and once with the file's own length, and both must give the same picture. It also asks for one byte past the end, which is 59 for the bitmap and must give `E_INVALIDARG`, and for 10 bytes, which must give `E_FAIL`. Ten bytes stop before the bitmap's pixel offset field, which starts at byte 10, so no bitmap can be decoded from them. The output pointer must still be null after those two refusals.

I considered running the bitmap through the existing size table as well, but that table works on a stream with extra bytes after the file. The declared contract does not say whether a bitmap with trailing bytes is accepted when the whole stream is read. I do not want a test to settle that by accident, so the bitmap's stream holds exactly the file. The table keeps the trailing-byte cases for the GIF.

The order inside the new test matters. The stream is created with `deleteOnRelease` true, and I reset it before I inspect the pictures. The picture contract says that a picture keeps the bytes it was loaded from, so `PersistBytes()` must still equal the file afterwards. I make no claim about whether the block is already freed at that point, since a picture could legitimately hold a reference to the stream. The test pins down only that the picture remains usable once the caller has let go.

In the bag test I keep the comparisons between `picture` and `original`, because they are what proves the round trip. The check of `original` against the known facts goes directly after `ASSERT_TRUE(original)`, and I add the pixel width and height to the comparisons at the end. Together these tie the rebuilt picture to the stated values, through `original`. The local `file` stays as a reference to the entry's bytes, so the checks on the serialised contents need no rewording.

Both loops use `SCOPED_TRACE` with the entry's name, because a failure inside `ExpectPictureOf` would otherwise not say which format was being tested. The opening comment also has to change, since it describes the stream tests as working on a GIF and the bag test as comparing only with the original. Everything else the tests call is already declared in the headers, so the loader itself stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks streams laid over movable global memory blocks and the pictures loaded from them. The
  * stream tests copy a small GIF into a block and wrap it in a stream, with a flag that decides
- * whether the stream frees the block. The bag test sends a GIF and a bitmap through a property
- * bag's byte form and back, then compares file bytes, kind and size with the original picture.
+ * whether the stream frees the block; one of them also loads a bitmap this way. The bag test
+ * sends a GIF and a bitmap through a property bag's byte form and back, then compares file
+ * bytes, kind and size with the original picture. Kind and pixel size of both files are stated
+ * here, so that a mistake the loader makes every time is seen too.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,22 @@
 
 Bytes SmallGif() {
     return GifWriter().Screen(3, 2).GlobalTable(Grey(4)).Image(0, 0, 3, 2, {0, 1, 2, 3, 2, 1}).Trailer().Data();
+}
+
+// A picture file and what is known about it without asking the loader.
+struct PictureFile {
+    const char* name;
+    Bytes bytes;
+    PictureKind kind;
+    int32_t pixelWidth;
+    int32_t pixelHeight;
+};
+
+void ExpectPictureOf(const PictureFile& expected, const IPicture& picture) {
+    EXPECT_EQ(picture.Kind(), expected.kind);
+    EXPECT_EQ(picture.PixelWidth(), expected.pixelWidth);
+    EXPECT_EQ(picture.PixelHeight(), expected.pixelHeight);
+    EXPECT_EQ(picture.PersistBytes(), expected.bytes);
 }
 
 // The caller owns the returned block until a stream takes it over. A movable block has a usable
@@ -87,7 +105,8 @@
     for (const Case& c : cases) {
         PictureRef picture;
         EXPECT_EQ(OleLoadPicture(stream, c.size, false, &picture), c.result) << "size " << c.size;
-        EXPECT_EQ(picture ? picture->PersistBytes().size() : 0u, c.keptBytes) << "size " << c.size;
+        Bytes kept = picture ? picture->PersistBytes() : Bytes();
+        EXPECT_EQ(kept, Bytes(padded.data(), padded.data() + c.keptBytes)) << "size " << c.size;
     }
     EXPECT_EQ(OleLoadPicture(nullptr, 0, false, nullptr), E_POINTER);
 }
@@ -101,11 +120,42 @@
     return b;
 }
 
+std::vector<PictureFile> PictureFiles() {
+    return {{"GIF", SmallGif(), PictureKind::Gif, 3, 2}, {"BMP", TinyBmp(), PictureKind::Bitmap, 1, 1}};
+}
+
+TEST(Stream, LoadGivesEachFileFormatItsKindAndSize) {
+    for (const PictureFile& expected : PictureFiles()) {
+        SCOPED_TRACE(expected.name);
+        const int32_t length = int32_t(expected.bytes.size());
+        StreamRef stream;
+        ASSERT_EQ(CreateStreamOnHGlobal(BlockHolding(expected.bytes), true, &stream), S_OK);
+        // Ten bytes are too few for the header of either format.
+        PictureRef rejected;
+        EXPECT_EQ(OleLoadPicture(stream, length + 1, false, &rejected), E_INVALIDARG);
+        EXPECT_EQ(OleLoadPicture(stream, 10, false, &rejected), E_FAIL);
+        EXPECT_EQ(rejected, nullptr);
+
+        PictureRef whole;
+        ASSERT_EQ(OleLoadPicture(stream, 0, false, &whole), S_OK);
+        PictureRef sized;
+        ASSERT_EQ(OleLoadPicture(stream, length, false, &sized), S_OK);
+        ASSERT_TRUE(whole && sized);
+        // A picture keeps its bytes, so it must stay whole after the caller drops the stream.
+        stream.reset();
+        ExpectPictureOf(expected, *whole);
+        ExpectPictureOf(expected, *sized);
+    }
+}
+
 TEST(PictureBag, PicturesComeBackFromTheBagsContents) {
     RegisterPictureLoader();
-    for (const Bytes& file : {SmallGif(), TinyBmp()}) {
+    for (const PictureFile& expected : PictureFiles()) {
+        SCOPED_TRACE(expected.name);
+        const Bytes& file = expected.bytes;
         PictureRef original = LoadPictureFromBytes(file);
         ASSERT_TRUE(original);
+        ExpectPictureOf(expected, *original);
         rt::PropertyBag bag;
         bag.WriteProperty("myGIF", rt::ObjectRef(original));
         rt::ByteArray contents = bag.Contents();
@@ -123,6 +173,8 @@
         EXPECT_EQ(picture->PersistBytes(), file);
         EXPECT_EQ(picture->Width(), original->Width());
         EXPECT_EQ(picture->Height(), original->Height());
+        EXPECT_EQ(picture->PixelWidth(), original->PixelWidth());
+        EXPECT_EQ(picture->PixelHeight(), original->PixelHeight());
     }
 }
 
